The symbol table tests let wrong entries through. The font comparison passes over entries that have a drawing, but the drawing test looks at only two fixed names, so a third drawn symbol whose SVG is not shipped goes unnoticed. The font comparison also stops at the first entry that fails an assertion, and the filled/outlined comparison passes when one of its two names is missing or has no glyph.

Every table entry should be checked as a font icon or as a drawing, with failures naming the symbol. Whatever can be checked without the font installed should be.

The table has two kinds of entry: those with a code point in the icon font, and those with a drawing of our own. The tests should cover both kinds completely, because a wrong entry only shows up as a wrong or empty icon on a screen. At the moment they cover the first kind by walking the table and the second kind by naming examples, and entries can fall between the two.

The gap starts in the font test. Its loop runs over a copy of `SymbolTable::all()` plus the fallback, and it skips any entry whose `drawing` is not empty, with the remark "drawn by us, below". The test below, `DrawnSymbolsComeFromTheModulesResources`, does not take over what was skipped. It iterates over the literals "lock.shield" and "circle.hexagongrid" and never reads the table.

Take a new entry named "hourglass" with the drawing "hourglass.svg", where the SVG was forgotten in the module's resources. Under the present lines the font test skips it, and the drawing test never asks about it, so neither notices. With the drawing test walking the table, `SymbolTable::drawing("hourglass")` gives a URL, the path built from it does not exist, and the `QFile::exists` check fails with the symbol's name and the URL in the message.

I could simply add each new drawing to the list of literals, but that repeats the cause: the list has to be kept in step with the table by hand. Deriving the entries from `all()` with the opposite condition to the font test's skip means that an entry goes to exactly one of the two tests. The remark on the skip then becomes true.

Walking the table has a weakness of its own, which is that a loop over no entries passes. If the drawn entries were turned into font entries by mistake, the loop would have nothing to say about them. I therefore collect the names it visits and afterwards require both existing names to be among them. That preserves what the present test demands of the two: a drawing URL that is not empty, an existing resource, and an empty glyph.

The loop can also check things that the literal list cannot, because it has the entry at hand. The header documents `codepoint` as 0 and `materialName` as empty for a drawing, so an entry with a drawing and a code point contradicts itself, and the font test would skip it without a word. The URL should also contain the entry's own `drawing` text, otherwise one symbol could be answered with another symbol's picture. I infer this last point from `drawing` being the SVG in the module's symbols/ folder and the URL being the address of that SVG. I compare only by containment, so the check holds whether or not the field carries the file extension.

The second problem is in the font loop's control flow. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the laid-out name of one entry gives several glyph indexes, the test ends there, and every later entry, including the fallback at the end of the vector, goes unchecked in that run. Someone fixing a batch of new names would then learn of them one run at a time.

Changing those assertions to `EXPECT_` would be wrong, because the following lines index `byCodepoint[0]` and `runs[0]`, which is only safe once the sizes are known. Putting the loop body in a lambda that returns void keeps every assertion as strict as it is, while a failed one leaves only the check of that entry. The skip becomes a `return`, and a short loop calls the lambda for each entry. The assertion on `byCodepoint.size()` also gains the symbol's name, since today its message cannot say which entry it is about.

The third problem is the comparison of filled and outlined names. Its comment says that two names both missing would share the fallback glyph and fail, which is right, but it says nothing of one missing name. If "star.fill" were absent, `glyph("star.fill")` would give the fallback, code point 0xe8fd, while `glyph("star")` gives the star's own code point. The two differ, so `EXPECT_NE` passes although no filled star exists. With a `contains` check on each name, the same situation fails on "star.fill".

The same comparison also passes when one name of a pair is a drawing, because a drawn symbol has an empty glyph, and an empty string differs from any glyph. The test claims that the two names draw different glyphs, so each side should have one. I check that both glyphs are non-empty before comparing them. Another test probably already requires the names in use to be listed, but this comparison should not depend on that to mean what it says.

Some faults in font entries also need no font to be found. The file's opening comment says that the font comparison needs the font file installed, so on a machine without it a forgotten code point probably goes unseen. Even with the font, the loop reads `symbol.codepoint` directly and never asks `glyph` for it by name, which is the way the screens get it. I therefore add a test, `EveryFontEntryAnswersWithItsOwnCodePoint`, that walks the font entries and requires a code point, an icon name, a matching answer from `glyph`, and no drawing.

Unknown names need a small addition too. The test on them checks that `contains` is false and that `glyph` gives the fallback, but not what `drawing` answers. The fallback is a font entry with no drawing, so the URL must be empty. If it were not, a caller that looks for a drawing first would probably try to load a picture instead of showing the help icon. One more expectation in the existing loop covers "not.a.symbol", the empty name, "Trash" and "trash ".

I want to avoid build trouble in the new checks. I write the code point tests as boolean expressions such as `symbol.codepoint != 0`, rather than passing a `char16_t` to `EXPECT_NE`, because C++20 deletes the stream operator for that type and older versions of the test library may stumble over printing it. `std::set::contains` also needs C++20, which the program already uses, since the header returns a `std::span`.

Nothing outside the tests changes, so callers of the table see no difference. The opening comment does need rewording, so that it states how the entries are split and that only the comparison with the font needs the font file. What still has to be confirmed by a run is that every drawing now in the table meets the stricter checks. The header's description of the fields says that it should, and if one does not, that is exactly the kind of entry these tests are meant to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that gives each symbol name either a code point of an icon font or a drawing
  * among the program's resources. Names in use must be listed, each once, and unknown ones get the
- * fallback glyph. Font entries are compared with what the font draws for the icon's own name,
- * which needs the font file installed; the other tests do without it.
+ * fallback glyph. Every entry is checked as the one or the other: a drawing must be among the
+ * resources, and a font entry must give its own code point. Font entries are also compared with
+ * what the font draws for the icon's own name, which needs the font file installed; the other
+ * tests do without it.
  */
 #include "design/SymbolTable.h"
 
@@ -96,9 +98,24 @@
     for (const char* name : {"not.a.symbol", "", "Trash", "trash "}) {
         EXPECT_FALSE(SymbolTable::contains(name)) << name;
         EXPECT_EQ(SymbolTable::glyph(name), QString(QChar(SymbolTable::fallback.codepoint))) << name;
+        // The fallback is a glyph of the font, so there is no drawing to load in its place.
+        EXPECT_TRUE(SymbolTable::drawing(name).isEmpty()) << name;
     }
     // Without this, a glyph function that gave the fallback for every name would pass.
     EXPECT_NE(SymbolTable::glyph("trash"), SymbolTable::glyph("not.a.symbol"));
+}
+
+// Asks for each font entry by name, as the screens do. This needs no font file, so an entry left
+// without a code point is found on a machine without the font as well.
+TEST(SymbolTableTest, EveryFontEntryAnswersWithItsOwnCodePoint) {
+    for (const auto& symbol : SymbolTable::all()) {
+        if (!symbol.drawing.empty())
+            continue; // has no code point, see the test of the drawings
+        EXPECT_TRUE(symbol.codepoint != 0) << symbol.name << ": neither a code point nor a drawing";
+        EXPECT_FALSE(symbol.materialName.empty()) << symbol.name << ": no icon name";
+        EXPECT_EQ(SymbolTable::glyph(symbol.name), QString(QChar(symbol.codepoint))) << symbol.name;
+        EXPECT_TRUE(SymbolTable::drawing(symbol.name).isEmpty()) << symbol.name;
+    }
 }
 
 // Each code point must be a glyph of the packaged font, and the very glyph the icon's own name
@@ -115,12 +132,14 @@
     // A copy, so that the fallback goes through the same checks as the table's entries.
     std::vector<SymbolTable::Symbol> entries(SymbolTable::all().begin(), SymbolTable::all().end());
     entries.push_back(SymbolTable::fallback);
-    for (const auto& symbol : entries) {
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so the
+    // entries after a wrong one are still checked.
+    const auto checkEntry = [&](const SymbolTable::Symbol& symbol) {
         if (!symbol.drawing.empty())
-            continue; // drawn by us, below
+            return; // drawn by us, below
         const QString glyph(QChar(symbol.codepoint));
         const auto byCodepoint = raw.glyphIndexesForString(glyph);
-        ASSERT_EQ(byCodepoint.size(), 1);
+        ASSERT_EQ(byCodepoint.size(), 1) << symbol.name;
         // Index 0 is a font's missing-glyph slot.
         EXPECT_NE(byCodepoint[0], 0u) << symbol.name << ": no glyph for the code point";
 
@@ -137,33 +156,55 @@
         ASSERT_EQ(runs.size(), 1) << symbol.name;
         ASSERT_EQ(runs[0].glyphIndexes().size(), 1) << symbol.materialName << " is no icon name of the font";
         EXPECT_EQ(runs[0].glyphIndexes()[0], byCodepoint[0]) << symbol.name << " → " << symbol.materialName;
-    }
-}
-
-// The symbols the font has nothing for are drawings of our own, each shipped in the module.
+    };
+    for (const auto& symbol : entries)
+        checkEntry(symbol);
+}
+
+// The symbols the font has nothing for are drawings of our own, each shipped in the module. The
+// font tests pass over these entries, so this one takes them all from the table itself.
 TEST(SymbolTableTest, DrawnSymbolsComeFromTheModulesResources) {
-    for (const char* name : {"lock.shield", "circle.hexagongrid"}) {
-        const auto url = SymbolTable::drawing(name);
-        ASSERT_FALSE(url.isEmpty()) << name;
+    std::set<std::string_view> drawn;
+    for (const auto& symbol : SymbolTable::all()) {
+        if (symbol.drawing.empty())
+            continue; // drawn by the font, above
+        drawn.insert(symbol.name);
+        // An entry is one or the other: a code point beside a drawing would go unchecked above.
+        EXPECT_TRUE(symbol.codepoint == 0) << symbol.name << ": both a code point and a drawing";
+        EXPECT_TRUE(symbol.materialName.empty()) << symbol.name << ": both an icon name and a drawing";
+
+        const auto url = SymbolTable::drawing(symbol.name);
+        EXPECT_FALSE(url.isEmpty()) << symbol.name;
+        // The URL must lead to this entry's drawing and not to another's.
+        const auto drawing = QString::fromUtf8(symbol.drawing.data(), qsizetype(symbol.drawing.size()));
+        EXPECT_TRUE(url.contains(drawing)) << symbol.name << ": " << url.toStdString();
         // Turns a resource URL into the path QFile takes: mid(4) drops "qrc:", and the colon in
         // front makes ":/…".
-        EXPECT_TRUE(QFile::exists(":" + url.mid(4))) << url.toStdString();
-        // A drawn symbol has no glyph, not even the fallback, and a font symbol such as "trash"
-        // has no drawing.
-        EXPECT_TRUE(SymbolTable::glyph(name).isEmpty()) << name;
-    }
+        EXPECT_TRUE(QFile::exists(":" + url.mid(4))) << symbol.name << ": " << url.toStdString();
+        // A drawn symbol has no glyph, not even the fallback.
+        EXPECT_TRUE(SymbolTable::glyph(symbol.name).isEmpty()) << symbol.name;
+    }
+    // Without this, a table that had lost its drawings would pass with nothing checked.
+    for (const char* name : {"lock.shield", "circle.hexagongrid"})
+        EXPECT_TRUE(drawn.contains(name)) << name;
+    // A font symbol has no drawing.
     EXPECT_TRUE(SymbolTable::drawing("trash").isEmpty());
 }
 
 // A ".fill" name draws a filled glyph and the plain name an outline, where the font has both.
 TEST(SymbolTableTest, FilledAndOutlinedNamesDrawDifferentGlyphs) {
-    // Two names both missing from the table would share the fallback glyph and so fail here as
-    // well.
     for (const auto& [plain, filled] : {std::pair{"trash", "trash.fill"},
                                         {"star", "star.fill"},
                                         {"doc.on.doc", "doc.on.doc.fill"},
-                                        {"arrow.down.circle", "arrow.down.circle.fill"}})
+                                        {"arrow.down.circle", "arrow.down.circle.fill"}}) {
+        // A missing name gives the fallback glyph and a drawn one gives none. Either differs from
+        // the other name's glyph, so the comparison alone would pass with one of the two wrong.
+        for (const char* name : {plain, filled}) {
+            EXPECT_TRUE(SymbolTable::contains(name)) << name;
+            EXPECT_FALSE(SymbolTable::glyph(name).isEmpty()) << name;
+        }
         EXPECT_NE(SymbolTable::glyph(plain), SymbolTable::glyph(filled)) << plain;
+    }
 }
 
 } // namespace
